The line under each seat's panel is always yellow, so players must read the small characters to tell which suit a seat has given up. Give each missing suit its own colour, readable on the dark strip, and keep the wording unchanged.

`RefreshSeatMark` builds one string from the missing suit and the win count, then draws it with `kMarkInk`, which is yellow for every seat. The only difference between a seat lacking 万 and one lacking 筒 is therefore a single character in a 12-pixel font. The missing suit is what the other players weigh when they choose a throw, so it should be recognisable without reading. The function already has the suit in hand when it composes the text, so the colour can be chosen there.

I put the word and the ink of each suit in one table, `kSuitMarks`, in place of the local array of words. With two parallel arrays, somebody could reorder one and forget the other. The colours follow the byte order that `kMarkBack` shows, where 0x462828 stands for (40, 40, 70), so red is the low byte. I use light tints of red, green and blue because saturated ones, blue above all, would be hard to read on that background. I considered colouring only the suit's word and leaving the win count yellow. That needs a second `DrawTextLine` at a computed offset, while one string currently supplies both the drawn line and the width given to `FillRect`. One ink for the whole line keeps that simple.

Take a chair with suit 1 and two wins. At present it gets "缺条 胡×2" in yellow; afterwards it gets the same text in light green, 0x78E678. A chair with suit -1 and one win shows "胡×1" in yellow both before and after, because `ink` starts as `kMarkInk` and changes only inside the existing range check. The ink is chosen afresh on every call, so no colour carries over from an earlier suit.

A test should set each of the three suits in turn and check that the strip contains pixels of that suit's ink, with the text unchanged. It should also cover a win count without a missing suit, which stays yellow. I still have to check that no existing test samples yellow pixels from a mark that names a suit.

@@ -31,7 +31,17 @@
 // with the panel, and goes with it.
 constexpr uint32_t kMarkLinks = LINK_OWNED | LINK_REDRAW | LINK_MOVE | LINK_DEACTIVATE_ALWAYS;
 constexpr uint32_t kMarkBack = 0x462828; // the panel's (40, 40, 70)
-constexpr uint32_t kMarkInk = 0x00FFFF; // yellow
+constexpr uint32_t kMarkInk = 0x00FFFF; // yellow, while no missing suit is known
+// Each missing suit's word and the ink of the line that names it, light enough for the strip.
+struct SuitMark {
+    const char* word;
+    uint32_t ink;
+};
+constexpr SuitMark kSuitMarks[CMyGame::kSuits] = {
+    {"缺万", 0x788CFF}, // light red
+    {"缺条", 0x78E678}, // light green
+    {"缺筒", 0xFFC882}, // light blue
+};
 
 } // namespace
 
@@ -165,11 +175,13 @@
     PlaneObject* mark = seatMarks_[size_t(seat)];
     if (!mark)
         return;
-    static constexpr const char* kSuitMark[kSuits] = {"缺万", "缺条", "缺筒"};
     std::string text;
+    uint32_t ink = kMarkInk;
     const int suit = missing_[size_t(chair)];
-    if (suit >= 0 && suit < kSuits)
-        text += kSuitMark[suit];
+    if (suit >= 0 && suit < kSuits) {
+        text += kSuitMarks[suit].word;
+        ink = kSuitMarks[suit].ink;
+    }
     if (const int wins = winCounts_[size_t(chair)]; wins > 0) {
         char line[32];
         std::snprintf(line, sizeof line, "%s胡×%d", text.empty() ? "" : " ", wins);
@@ -185,7 +197,7 @@
     mark->SetBackgroundColour(kMarkBack);
     mark->FillRect(0, 0, std::min(kMarkWidth, int(text.size()) * 6 + 12), kMarkHeight);
     mark->SetFont(12, 700, "宋体");
-    mark->SetPen(kMarkInk, 1.0);
+    mark->SetPen(ink, 1.0);
     mark->DrawTextLine(6, 3, text);
     if (CMJPlayer2* panel = players[size_t(seat)]; panel && panel->GetPlane()) {
         PlaneObject* plane = panel->GetPlane();
